The check of FACOA against the lag correlation of the weeks in sequence covers only 52-week years, although the tables allow 53. Run it for 53-week years too, in the same windows, so that a wrong week count across the turn of the year is caught.

The sequence check rebuilds the standardised weeks of a window as one vector, puts a year before it (zeros when the window starts at year 1), and compares the lag-k sum over N with FACANU(k). Every step uses kNSEM, which is 52: the fill of X, the MOMENT and FACOA calls in statistics_of, the leading year, the start index and N. The data model allows years of kMaxWeeks, which is 53. If FACOA took 52 as the length of the previous year where it should take NSEM, this check would still pass.

The length of the year matters most where a lag crosses into the previous year. At lag 1, the partner of week 1 is week 52 of the year before in a 52-week year, but week 53 in a 53-week year. The random flows are the right data for this, because neighbouring weeks have different standardised values. With alternating_flows, every value of a given year has the same sign and size, so pairing with the wrong week of the previous year would give the same product; that fixture also fills only 52 weeks.

I give statistics_of an NSEM argument that defaults to kNSEM, so calls with two arguments keep their meaning. The sequence check then loops over pairs of year length and window, and everything derived from the year length follows the pair. X has to be filled up to kMaxWeeks: today its week 53 stays at zero in every year, so MOMENT would find zero variance and return 53 instead of 0. Filling that week also draws more numbers from the engine, so the 52-week cases get different flows from year 2 on. That is harmless, because the expected value is computed from the same table, and the 1e-13 tolerance stays.

For window 1 to 20, N is 52 × 20 = 1040 under the present lines. The new lines keep that case and add one with N = 53 × 20 = 1060, where 53 zeros precede the window. For window 21 to 41, the added case takes all 53 weeks of year 20 as the leading year, so lag 1 of the window's first week must find week 53 of year 20. The failure text should also state the year length, since the same window and lag now occur for both lengths.

@@ -17,10 +17,10 @@
 
 using testing::alternating_flows;
 
-SeriesStatistics statistics_of(const SeriesTable& X, Window w) {
+SeriesStatistics statistics_of(const SeriesTable& X, Window w, int NSEM = kNSEM) {
   SeriesStatistics s;
-  EXPECT_EQ(MOMENT(X, kNSEM, w, s), 0);
-  FACOA(X, kNSEM, w, kLags, s);
+  EXPECT_EQ(MOMENT(X, NSEM, w, s), 0);
+  FACOA(X, NSEM, w, kLags, s);
   return s;
 }
 
@@ -59,24 +59,31 @@
   std::mt19937 engine(7u);
   SeriesTable X;
   for (int y = 1; y <= kMaxYears; ++y) {
-    for (int t = 1; t <= kNSEM; ++t) X(y, t) = 20.0 + 10.0 * (static_cast<double>(engine()) / 4294967296.0) + std::sin(t / 8.0);
+    for (int t = 1; t <= kMaxWeeks; ++t) X(y, t) = 20.0 + 10.0 * (static_cast<double>(engine()) / 4294967296.0) + std::sin(t / 8.0);
   }
-  for (const Window w : {Window{1, 20}, Window{21, 41}}) {
-    const SeriesStatistics s = statistics_of(X, w);
+  // Years of 52 weeks (kNSEM) and of 53 (kMaxWeeks), where week 1 follows
+  // week 53 of the year before.
+  struct Case {
+    int NSEM;
+    Window w;
+  };
+  for (const auto& [NSEM, w] : {Case{kNSEM, Window{1, 20}}, Case{kNSEM, Window{21, 41}},
+                                Case{kMaxWeeks, Window{1, 20}}, Case{kMaxWeeks, Window{21, 41}}}) {
+    const SeriesStatistics s = statistics_of(X, w, NSEM);
+    const std::size_t start = static_cast<std::size_t>(NSEM);  // first week of the window
     std::vector<double> sequence;
     const int from_year = w.first == 1 ? 1 : w.first - 1;
-    if (w.first == 1) sequence.assign(kNSEM, 0.0);
+    if (w.first == 1) sequence.assign(start, 0.0);
     for (int y = from_year; y <= w.last; ++y) {
-      for (int t = 1; t <= kNSEM; ++t) {
+      for (int t = 1; t <= NSEM; ++t) {
         sequence.push_back((X(y, t) - s.MEDSEM(t)) / std::sqrt(s.VARSEM(t)));
       }
     }
-    const std::size_t start = kNSEM;  // first week of the window
-    const double N = kNSEM * w.years();
+    const double N = NSEM * w.years();
     for (int k = 1; k <= kLags; ++k) {
       double sum = 0.0;
       for (std::size_t i = start; i < sequence.size(); ++i) sum += sequence[i] * sequence[i - static_cast<std::size_t>(k)];
-      EXPECT_NEAR(s.FACANU(k), sum / N, 1e-13) << "window " << w.first << " lag " << k;
+      EXPECT_NEAR(s.FACANU(k), sum / N, 1e-13) << "weeks " << NSEM << " window " << w.first << " lag " << k;
     }
   }
 }
